The level list round-trip test would pass even if the loop start index or an entry's `localLevelIndex` were lost on the way, and it covers one entry. Saving a list to disk and loading it again is not tested. The tests should catch such losses, check entry order, and confirm that a saved list loads back and replaces a longer earlier one, since the game plays from that file.

The round-trip test sets `loopedLevelStartIndex` to 8, parses the JSON into a fresh `LevelList` named `back`, and expects 8 again. The header gives 8 as the default for that member, so the check cannot tell a value that was read from one that was never touched. The test also sets `localLevelIndex` to 1 on its entry but does not look at it afterwards. With a single entry, it says nothing about order or about labels ending up on the wrong level.

I fix this with the input, not with extra machinery. The list gets two entries with different scenes, labels and positions, and its loop start becomes 1, which differs from the default and lies inside a list of two levels. A loop then compares `scene`, `generatedName` and `localLevelIndex` for each entry and reports the entry number on a mismatch. Simply adding a `localLevelIndex` check would leave the loop start check as weak as it is now.

Suppose the writer or the parser dropped `loopedLevelStartIndex`. Under the present lines `back` keeps its default 8, the expected value is 8, and the test passes. Under the new lines `back` still holds 8, but the expected value is 1, so the test fails. In the same way, a dropped `localLevelIndex` leaves 0 in the parsed entry, which goes unnoticed today and is reported as 0 against 1 for the first entry afterwards.

The second need is the file itself. The level builder writes the list and the start-up scene fills the level controller from it, so `WriteLevelList` and `LoadLevelList` have to agree on what is on disk. I add a test that writes two levels into a `TempDir`, loads them, and checks the scenes and the loop start. It then writes a one-level list to the same path and loads that into a new `LevelList`. If the second write left the tail of the longer text behind, the load would probably fail as invalid JSON, and if it left the file untouched, the size would be 2 instead of 1. Loading into a separate object keeps values from the first load out of the second result.

I leave the failed write out of this test. The header promises that a failed write leaves the old list whole, but provoking a failure depends on how the writer makes its temporary file and on the permissions of the user running the tests, so such a case could be unreliable. I also give the entries in the disk test labels and positions, so that it does not rest on how empty labels are stored. The expectations follow the documented format, where `localLevelIndex` is a field of each entry, so I expect them to hold with the program as it stands.

@@ -14,17 +14,23 @@
 
 TEST(LevelListTest, RoundTripAndErrorsNameThePlace) {
     content::LevelList list;
-    list.loopedLevelStartIndex = 8;
+    list.loopedLevelStartIndex = 1;  // not the default 8, which would hide a lost field
     list.levels.emplace_back("levels/level_001.json");
     list.levels.back().generatedName = "N. 1 || level_001";
     list.levels.back().localLevelIndex = 1;
+    list.levels.emplace_back("levels/level_002.json");
+    list.levels.back().generatedName = "N. 2 || level_002";
+    list.levels.back().localLevelIndex = 2;
     content::LevelList back;
     std::string error;
     ASSERT_TRUE(content::ParseLevelList(content::LevelListToJson(list), "levels.json", back, error)) << error;
-    ASSERT_EQ(back.levels.size(), 1u);
-    EXPECT_EQ(back.levels[0].scene, "levels/level_001.json");
-    EXPECT_EQ(back.levels[0].generatedName, "N. 1 || level_001");
-    EXPECT_EQ(back.loopedLevelStartIndex, 8);
+    ASSERT_EQ(back.levels.size(), 2u);
+    for (std::size_t i = 0; i < list.levels.size(); ++i) {
+        EXPECT_EQ(back.levels[i].scene, list.levels[i].scene) << "entry " << i;
+        EXPECT_EQ(back.levels[i].generatedName, list.levels[i].generatedName) << "entry " << i;
+        EXPECT_EQ(back.levels[i].localLevelIndex, list.levels[i].localLevelIndex) << "entry " << i;
+    }
+    EXPECT_EQ(back.loopedLevelStartIndex, 1);
 
     const std::pair<const char*, const char*> broken[] = {
         {R"({"version": 1, "levels": [], "extra": 1})", "levels.json: extra: unknown field"},
@@ -42,6 +48,37 @@
         EXPECT_FALSE(content::ParseLevelList(text, "levels.json", back, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+// The level builder writes the file the start-up scene loads; a shorter list must leave nothing of a
+// longer one behind.
+TEST(LevelListTest, AWrittenListLoadsBackAndReplacesTheOldOne) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "levels.json";
+    content::LevelList list;
+    list.loopedLevelStartIndex = 1;
+    for (const char* name : {"level_001", "level_002"}) {
+        list.levels.emplace_back("levels/" + std::string(name) + ".json");
+        list.levels.back().generatedName = name;
+        list.levels.back().localLevelIndex = static_cast<int>(list.levels.size());
+    }
+    std::string error;
+    ASSERT_TRUE(content::WriteLevelList(file, list, error)) << error;
+    content::LevelList first;
+    ASSERT_TRUE(content::LoadLevelList(file, first, error)) << error;
+    ASSERT_EQ(first.levels.size(), 2u);
+    EXPECT_EQ(first.levels[0].scene, "levels/level_001.json");
+    EXPECT_EQ(first.levels[1].scene, "levels/level_002.json");
+    EXPECT_EQ(first.loopedLevelStartIndex, 1);
+
+    list.levels.pop_back();
+    list.loopedLevelStartIndex = 0;
+    ASSERT_TRUE(content::WriteLevelList(file, list, error)) << error;
+    content::LevelList second;
+    ASSERT_TRUE(content::LoadLevelList(file, second, error)) << error;
+    ASSERT_EQ(second.levels.size(), 1u);
+    EXPECT_EQ(second.levels[0].scene, "levels/level_001.json");
+    EXPECT_EQ(second.loopedLevelStartIndex, 0);
 }
 
 // What the game falls back on must give every stored level number the level the list gives it, or a
